When the fuzzer finds a mismatch, its message is often too thin to act on. Most failed comparisons print only a label such as "ReadString count", without either value. The report also never says which call failed or what kind of input it was reading. Where bytes are printed they go out raw, so a NUL ends the message early and control bytes reach the developer's terminal. A mismatch should name the call and the input setup, give both sides of the value and byte comparisons, and print bytes readably. What counts as a mismatch must not change.

Mismatch is the single exit for a failed check in this fuzzer. It prints one line, "mismatch: " followed by the text it was given, and aborts. Whatever the caller leaves out of that text is lost at the abort, and most callers leave out nearly everything. CheckReadString passes "ReadString count" or "ReadString text", CheckReadSigned passes "ReadSigned value", and CheckDelivery passes "delivery". Each of these checks has just compared the actual result with the model's result, but neither is printed.

The comparison of written output in PlatformChecks::After is one exception. It finds the first differing byte and prints up to 60 bytes from each side. That is the right shape for a report, but the bytes go into the message unchanged and Mismatch prints it through %s with what.c_str(). The message therefore ends at the first NUL. Input bytes are echoed to the output, so a NUL there is an ordinary case for a fuzzer and not a curiosity.

An example shows the loss. Suppose a pipe delivers a line of the three bytes a, NUL, b, so the model expects those bytes and CR LF, five bytes in all. Suppose the library wrote x in place of a. The present code builds a full message, but what appears is "mismatch: what was written, from byte 0 of 5: [x" and nothing more. The rest of the written bytes and the whole of the model's side are cut off. An Esc in the same place would not cut the message, but the terminal displaying it would act on it.

With readable bytes the same failure gives "what was written, from byte 0 of 5: [x\x00b\x0D\x0A], the model's (of 5): [a\x00b\x0D\x0A]". I leave printable ASCII as it is and write every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is written that way too, otherwise a literal backslash followed by x00 in the input would look exactly like an escaped NUL. HexDigitChar from console.h already supplies upper-case digits, so I need no table of my own.

The search for the first difference should not stay inside PlatformChecks::After. A delivery can be a whole line of thousands of characters, and printing it from the start would bury the one byte that matters. I move the search into MismatchOfBytes, which takes a starting offset. The written-output check passes compared_, as its loop does today, and the other byte comparisons start at 0. The wording of the written-output message stays as it is, apart from the escaped bytes.

For counts, keys and parsed values, a second helper prints the label, the actual number and the model's number. The operands have several types: uint32_t, size_t, int32_t, int and bool. A template that hands each operand to std::to_string avoids a signed-to-unsigned conversion at every call site. A bool comes out as 0 or 1, which is enough for the success flag of ReadSigned.

As a second example, take ReadString with a limit of 10 that returns 9 where the model has 10 characters. Today the whole report is "mismatch: ReadString count". Afterwards the first line reads "mismatch: ReadString count: 9, the model's 10", and the next line could read "in call 3, ReadString(10)" if it was the third call of the run. The second line matters as much as the first, because the limit decides how much of the line stays pending for the next read.

The call and the setup have to be known inside Mismatch, which is called from many depths. Passing them as parameters through each check and through the model would touch far more code than the problem deserves. A small file-level record is simpler: the input setup, the number of the current call and its name. LLVMFuzzerTestOneInput resets it at the start of a run, and Call updates it before it dispatches. The checks in PlatformChecks::After run after Call has returned, but the record still names the call they are examining.

The record must not hold text built during the run. A string kept in a global would still be allocated when the run returns, and libFuzzer treats memory kept across a run as a possible leak to look into. I therefore keep a pointer to a string literal for the name, a counter, and a copy of fake::InputSetup. That structure holds an enum, a size and the editor's Settings. Settings is probably plain values too, since the library describes itself as allocating nothing, but that is worth confirming. The sentence about the setup is formatted only when a mismatch is reported.

The names come from a table next to kinds_of_call, in the order in which Call dispatches. The first eight are ReadString with the limits from string_limits, then come the number readers, WaitForEnter, three direct deliveries and three entries for ReadKeystroke. The longest delivery asks for kLineLimit + 3 characters, which is 4098, so the table says that. A static_assert holds the table's length to kinds_of_call, because a missing entry would otherwise become a null pointer or an index past the end. The order cannot be asserted as cheaply, so a comment states it.

One check runs outside Call: the last CheckDelivery, which confirms that the end of input stays the end. Without care its failure would be blamed on the last call of the loop. I advance the counter there and give it a name that says it comes after the end of input.

The setup line should mention only what affects the kind of input in use. For a terminal that is the character set and the four editing characters, in hexadecimal, where 00 means disabled. For a pipe it is the read limit, where 0 means that a read gets everything that has arrived. Printing both sets every time would suggest that the erase character plays a part in a pipe run, and it does not.

None of this may alter what the fuzzer tests. Each condition keeps its operands and its meaning, and the order of library and model calls within each check remains the same. The bytes of an input select the same setup and the same calls, so saved inputs still mean what they mean now. A passing run does only a few extra assignments per call. The first line still begins with "mismatch: " followed by the label, so anything that looks for that text still finds it.

The report can only be seen when something fails, so ordinary runs should just pass as before. To check the output itself, I would temporarily break one expectation in the model and look at three things. A pipe input containing a NUL should print both sides in full, a terminal input should list its editing characters, and a fault forced in the final delivery should carry the end-of-input name. A sanitizer crash that never reaches Mismatch gets no such report, and that stays as it is.

@@ -55,9 +55,63 @@
 constexpr int kEscapeWaitMs = 50;
 constexpr unsigned char kEscape = 0x1B;
 
+// Where the run is, for the report of a mismatch. Plain values, put into words
+// only there: a run must keep nothing allocated.
+struct Progress {
+    fake::InputSetup input;
+    std::uint32_t number = 0;  // of the call under check, from 1
+    const char* name = "before the first";
+};
+Progress progress;
+
+// Reports what differs, in which call and on what input, and ends the run.
 [[noreturn]] void Mismatch(const std::string& what) {
     std::fprintf(stderr, "mismatch: %s\n", what.c_str());
+    std::fprintf(stderr, "  in call %lu, %s\n", static_cast<unsigned long>(progress.number), progress.name);
+    if (progress.input.kind == fake::InputKind::kTerminal) {
+        const Settings& settings = progress.input.settings;
+        std::fprintf(stderr, "  from a terminal, %s, erase %02X, kill %02X, word erase %02X, end of file %02X\n",
+                     settings.utf8 ? "UTF-8" : "8-bit characters", static_cast<unsigned>(settings.erase),
+                     static_cast<unsigned>(settings.kill), static_cast<unsigned>(settings.word_erase),
+                     static_cast<unsigned>(settings.end_of_file));
+    } else {
+        std::fprintf(stderr, "  from a pipe, read limit %zu (0: all that arrived)\n", progress.input.read_limit);
+    }
     std::abort();
+}
+
+// Bytes as a report shows them: printable ASCII as it is, the backslash and
+// any other byte as \xNN, so that a NUL does not cut the report short and an
+// Esc does not reach the terminal it is read on.
+std::string Readable(std::string_view bytes) {
+    std::string readable;
+    for (const char c : bytes) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            readable += c;
+        } else {
+            readable += "\\x";
+            readable += HexDigitChar(byte >> 4);
+            readable += HexDigitChar(byte & 15);
+        }
+    }
+    return readable;
+}
+
+// Two byte strings that differ at `at` or after it: both from the first
+// difference on.
+[[noreturn]] void MismatchOfBytes(const std::string& what, std::string_view actual, std::string_view expected,
+                                  std::size_t at = 0) {
+    constexpr std::size_t reported = 60;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    Mismatch(what + ", from byte " + std::to_string(at) + " of " + std::to_string(actual.size()) + ": [" +
+             Readable(actual.substr(at, reported)) + "], the model's (of " + std::to_string(expected.size()) +
+             "): [" + Readable(expected.substr(at, reported)) + "]");
+}
+
+template <typename Actual, typename Expected>
+[[noreturn]] void MismatchOfNumbers(const std::string& what, Actual actual, Expected expected) {
+    Mismatch(what + ": " + std::to_string(actual) + ", the model's " + std::to_string(expected));
 }
 
 // ------------------------------------------------------------ The input
@@ -582,8 +636,9 @@
         return;
     }
     const std::string expected = ModelReadString(model, max_chars);
-    if (result != expected.size()) Mismatch("ReadString count");
-    if (std::string_view(buffer, result) != expected) Mismatch("ReadString text");
+    if (result != expected.size()) MismatchOfNumbers("ReadString count", result, expected.size());
+    const std::string_view text(buffer, result);
+    if (text != expected) MismatchOfBytes("ReadString text", text, expected);
     if (buffer[result] != '\0') Mismatch("ReadString NUL");
     for (std::size_t i = result + 1; i < sizeof buffer; ++i) {
         if (buffer[i] != '#') Mismatch("ReadString stored past its NUL");
@@ -596,25 +651,30 @@
     DWORD delivered = 0;
     console80::platform::ReadConsoleA(fake::input_handle, buffer, count, &delivered, nullptr);
     if (delivered > count) Mismatch("delivered more than requested");
-    if (std::string_view(buffer, delivered) != model.Deliver(count, true)) Mismatch("delivery");
+    const std::string_view actual(buffer, delivered);
+    const std::string expected = model.Deliver(count, true);
+    if (actual != expected) MismatchOfBytes("delivery", actual, expected);
 }
 
 void CheckReadSigned(Model& model) {
     const SignedInput actual = ReadSigned();
     const SignedResult expected = ModelSigned(ModelReadString(model, 80));
     if (expected.message != nullptr) model.Write(expected.message);
-    if (actual.value != expected.value) Mismatch("ReadSigned value");
-    if (actual.valid != expected.valid) Mismatch("ReadSigned success");
+    if (actual.value != expected.value) MismatchOfNumbers("ReadSigned value", actual.value, expected.value);
+    if (actual.valid != expected.valid) MismatchOfNumbers("ReadSigned success", actual.valid, expected.valid);
 }
 
 void CheckReadHex32(Model& model) {
-    if (ReadHex32() != ModelHex(ModelReadString(model, 128))) Mismatch("ReadHex32 value");
+    const std::uint32_t actual = ReadHex32();
+    const std::uint32_t expected = ModelHex(ModelReadString(model, 128));
+    if (actual != expected) MismatchOfNumbers("ReadHex32 value", actual, expected);
 }
 
 void CheckReadKeystroke(Model& model) {
     const std::string key = model.Deliver(1, false);
     const int expected = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
-    if (ReadKeystroke() != expected) Mismatch("ReadKeystroke key");
+    const int actual = ReadKeystroke();
+    if (actual != expected) MismatchOfNumbers("ReadKeystroke key", actual, expected);
 }
 
 // What the calls so far did at the platform, checked since the last look:
@@ -631,8 +691,12 @@
             } else if (call.op == fake::Op::ReadConsole) {
                 if (reads_ >= model.Reads().size()) Mismatch("a console read the model does not make");
                 const Model::Read& read = model.Reads()[reads_++];
-                if (call.number != read.requested) Mismatch("a console read's count");
-                if (call.bytes != read.delivered) Mismatch("a console read's bytes");
+                if (call.number != read.requested) {
+                    MismatchOfNumbers("a console read's count", call.number, read.requested);
+                }
+                if (call.bytes != read.delivered) {
+                    MismatchOfBytes("a console read's bytes", call.bytes, read.delivered);
+                }
             }
         }
         if (reads_ != model.Reads().size()) Mismatch("a console read the model makes is missing");
@@ -640,12 +704,7 @@
         const std::string& expected = model.Output();
         if (written_.size() != expected.size() ||
             std::string_view(written_).substr(compared_) != std::string_view(expected).substr(compared_)) {
-            std::size_t at = compared_;
-            while (at < written_.size() && at < expected.size() && written_[at] == expected[at]) ++at;
-            Mismatch("what was written, from byte " + std::to_string(at) + " of " +
-                     std::to_string(written_.size()) + ": [" + written_.substr(at, 60) +
-                     "], the model's (of " + std::to_string(expected.size()) + "): [" +
-                     expected.substr(at, 60) + "]");
+            MismatchOfBytes("what was written", written_, expected, compared_);
         }
         compared_ = written_.size();
         if (fake::InputMode() != (console80::platform::ENABLE_PROCESSED_INPUT | console80::platform::ENABLE_LINE_INPUT |
@@ -724,7 +783,19 @@
 // seventeen calls.
 constexpr std::uint32_t kinds_of_call = 17;
 
+// Their names in a report, in the order of Call and of string_limits.
+constexpr const char* call_names[] = {
+    "ReadString(0)", "ReadString(1)", "ReadString(2)", "ReadString(10)",
+    "ReadString(80)", "ReadString(127)", "ReadString(128)", "ReadString(129)",
+    "ReadSigned", "ReadHex32", "WaitForEnter",
+    "ReadConsoleA(1)", "ReadConsoleA(2)", "ReadConsoleA(4098)",
+    "ReadKeystroke", "ReadKeystroke", "ReadKeystroke",
+};
+static_assert(sizeof call_names / sizeof call_names[0] == kinds_of_call, "a name for each kind of call");
+
 void Call(Model& model, std::uint32_t kind) {
+    ++progress.number;
+    progress.name = call_names[kind];
     if (kind < 8) {
         CheckReadString(model, string_limits[kind]);
     } else if (kind == 8) {
@@ -768,6 +839,8 @@
     // scroll, and an entry's width is still a terminal's 80 columns.
     fake::Reset(80, 1);
     fake::UseInput(input_setup);
+    progress = Progress{};
+    progress.input = input_setup;
     Model model(setup, input_setup.settings);
     Schedule(input, input_size, model.Input());
     PlatformChecks checks;
@@ -780,6 +853,8 @@
         if (call > 1000000) Mismatch("no end of input");
     }
     // The end of input stays the end.
+    ++progress.number;
+    progress.name = "ReadConsoleA(4098) after the end of input";
     CheckDelivery(model, kLineLimit + 3);
     checks.After(model, setup);
     // Each run leaves the double as it found it: what a run keeps allocated
